Every printer's test page prints the same sample card, card.png, whichever driver the printer uses. The models differ in resolution and in what they can print, so one design cannot show each of them well. Let a data folder also hold a card for one model, named card-<driver>.png, and have the test page prefer it over that folder's card.png. Installations with only card.png must keep working as they do now.

TestPage starts by asking SampleCardPath for a path, and SampleCardPath takes no argument. Its loop goes through the folders and tests a single name, folder + "/card.png", so the printer passed to TestPage has no influence on the picture. Someone who wants a different card for one model can only replace card.png, and that changes the test page of the other printers in the same application too.

The printer already tells me which model it is: papplPrinterGetDriverName gives the driver name and FindModel turns it into a Model, which is how the job code finds its model as well. I could add a parameter to SampleCardPath, but it is declared in the header, and its contract is the common card. So the search moves into a file-local FindSampleCard that takes a Model pointer, and SampleCardPath calls it with nullptr. The file name is built from model->driver, so it comes from the driver table and not from whatever string the printer returns.

The order of the search needs a decision. I could look for the model's card in every folder first and for card.png only afterwards. Then a model card in a later folder would beat a card.png in the folder named by the environment, which is pushed first and is meant to override the rest. I therefore keep the folder as the outer loop and try both names inside it, the model's name first. With only card.png in folder A and only card-<driver>.png in folder B, where A comes before B, the result is A/card.png, as it is today. With both files in A, the present lines return A/card.png, while the new ones return A/card-<driver>.png for that driver and still A/card.png for any other driver.

When the driver is unknown, FindModel gives nullptr and the list of names holds only card.png, so that printer gets the common card. A model card that exists but is not readable fails the access check, and the search goes on to card.png in the same folder. If a folder holds only the model's card, that printer now gets a test page from it, where the present lines would pass the folder by. The log message for an empty path can stay as it is: an empty path still means that no folder has a readable card.png, and supplying that file still cures it.

A test can point the environment variable at a temporary folder and create the two files there. It should pin down that SampleCardPath returns card.png even when a model card lies beside it, and that TestPage for a printer of the matching driver copies the contents of the model's card. A printer of another driver should get the contents of card.png. Removing the model's card should bring card.png back for the first printer as well.

@@ -387,7 +387,16 @@
     return true;
 }
 
-std::string SampleCardPath() {
+namespace {
+
+// The sample card for a model's test page. In each data folder, in the order
+// SampleCardPath documents, the model's own card ("card-<driver>.png") comes
+// before the common one ("card.png"), so that a card put in an earlier folder
+// still wins over every card of a later one. Null: the common card only.
+std::string FindSampleCard(const Model* model) {
+    std::vector<std::string> names;
+    if (model) names.push_back(std::string("card-") + model->driver + ".png");
+    names.push_back("card.png");
     std::vector<std::string> folders;
     const char* env = std::getenv("TARVIX_APP_DATADIR");
     if (env && *env) folders.push_back(env);
@@ -400,14 +409,24 @@
     }
     folders.push_back(TARVIX_APP_DATADIR);
     for (const std::string& folder : folders) {
-        std::string path = folder + "/card.png";
-        if (access(path.c_str(), R_OK) == 0) return path;
+        for (const std::string& name : names) {
+            std::string path = folder + "/" + name;
+            if (access(path.c_str(), R_OK) == 0) return path;
+        }
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string SampleCardPath() {
+    return FindSampleCard(nullptr);
+}
+
 const char* TestPage(pappl_printer_t* printer, char* buffer, size_t size) {
-    std::string path = SampleCardPath();
+    // The card made for the printer's model where there is one, else the common card.
+    const Model* model = FindModel(papplPrinterGetDriverName(printer));
+    std::string path = FindSampleCard(model);
     if (path.empty()) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                         "No test page: the sample card \"card.png\" is not in " TARVIX_APP_DATADIR
